The tests for SeatListFile only check how a seat list is read. What Save produces is not checked here: the bytes of each line, when a name is put in double quotes, which names are too long to save, and which names are refused. A mistake there could damage a teacher's list while these tests still pass. Please extend the tests to cover the writing side, including the exact length limits, names that cannot be read back, bytes that resemble UTF-8, and a list that is read, saved to the same path and read again.

The test class has three pairs of private slots: parse_data and parse, refused_data and refused, readFile_data and readFile. All of them go from bytes to entries. SeatListFile also declares format, fitsInFile, readsBack and isNullEntry, which decide what Save writes and what it refuses, and none of the slots is about those. If the quoting rule or the length bound on the writing side changed, this test class would very probably still pass.

The header states the writing rules precisely enough to test. A file has 35 lines in GB18030, each ending in CR LF, and an empty seat is written as "NULL". A name that holds a comma, or begins or ends with a blank, goes in double quotes, and any other name is written as it is. A blank goes before the first line if its bytes would begin like a UTF-8 byte-order mark. I take every expected value from those sentences or from rows the tests already have.

The central new test gives format a chart and compares the result byte for byte. Comparing only after a round trip would be weaker: a writer that quoted every name without a double quote of its own would still read back correctly, although the file would differ from what the header promises. So each row lists the expected lines of the first seats, and the test fills the remaining seats with "NULL" lines up to SeatChart::SeatCount.

Two rows show the quoting rule from both sides. For the seats 王五, "Smith, John", " a" and "a " with a trailing blank, the first line is the four bytes CD F5 CE E5 and the other three names are in double quotes. For a name with tabs around it, one with a full-width comma, one with a blank inside and one with quotes inside, nothing is quoted. At present no slot here asks for either result.

The byte-order mark case needs its own row. The name 锘库 is EF BB BF E2 in GB18030, so a file that starts with it would look like marked UTF-8. With that name in seats 0 and 1, the expected first line has one blank before those four bytes and the second line has none. Using the same name twice shows that the blank belongs to the first line only.

One row does not spell out its bytes. The name 寮犱笁 encodes to bytes that are also valid UTF-8 for three-byte characters, and the header says that format marks such a file with an ideographic space. It does not say where in the file the mark goes, and I do not want a test to fix a detail that is probably private to the writer. For this row the list of lines is empty, the byte comparison is skipped, and only the round trip is checked.

The round trip in that test compares charts, not string lists. The entries that parse returns still contain "NULL" for empty seats, because parse works before the NULL test. A small helper builds a SeatChart from entries and turns each NULL entry into an empty seat, so both sides can be compared with the equality that SeatChart already has. The same helper serves the other new checks that need a chart.

The length limit deserves exact boundaries, because the bound applies to the line as saved and not to the name. I describe each case by a start, a fill and the largest number of fills that still fits, then check that number and one more. Plain x fits 4096 times. A name starting with a comma takes 4093 x after it, since the comma and the two quotes use three bytes. After 锘库 there is room for 4091 x, since four bytes and the blank are taken. Ä needs four bytes in GB18030, so 1024 fit. For each of these names readsBack must agree with fitsInFile, since nothing but length stands in the way.

The same boundary can be reached from the reading side, through an unclosed quote. The input of a quote, a comma and 4094 x is 4096 bytes long, so the entry itself is not over-long. The name is 4095 bytes, however, and saving it needs both quotes, which makes 4097. It belongs among the refused rows, with the message that entry 1 would exceed 4096 bytes when saved. With 4093 x the saved line is exactly 4096 bytes, and that input goes among the accepted rows. The accepted counterpart with 锘库 and 4091 x goes there too.

In parse itself I also want the link between reading and saving to be explicit. Today it ends by comparing result.value() with the expected entries. After that, each entry that stands for a name must satisfy fitsInFile, so every accepted row also checks that the name could be saved. Empty entries and NULL entries are left out, because they stand for an empty seat and not for a name.

For refusals I use four names: one that begins with a double quote, one that holds a comma and a double quote, and NULL in capital and in small letters. Each must fail readsBack, and a chart with it in seat 3 must give an error with the reason NotFaithful. Then seat 9 also gets a name that cannot be read back, and the error's detail must stay the same. That checks that the first such seat is the one named, without copying the Chinese wording of the seat label into the test. I leave over-long names out of this test, because the reader stops at such an entry, and which seat is then named still has to be checked.

isNullEntry is a short test of its own. "NULL", "null", "Null" and "nUlL" are empty seats; an empty string, "NUL", "NULLs" and "N ULL" are not. The helper depends on this function, so it is useful to have it checked directly, ahead of the parse tests.

The readFile test already creates real files, including one of 35 lines followed by 50 MiB. When the read succeeds, the test can go on to format the entries, write them over the same path with writeBytes and read the file again. The entries must be the same as before. This is the sequence a teacher goes through, and it involves a real path instead of bytes in memory. For the row with one line of 50 MiB the read is refused, so the test returns before saving.

No existing row or check changes its meaning, and the program itself is untouched. Apart from the chart header, which seatlistfile.h already brings in, the tests need nothing new: writeBytes, crlfLines and numberedNames come from testfiles.h. Each new check follows from the documented behaviour, so a failure would point to a real difference between the header and the code.

@@ -1,3 +1,4 @@
+#include "chart/seatchart.h"
 #include "files/seatlistfile.h"
 #include "testfiles.h"
 
@@ -15,6 +16,15 @@
     return encoder.encode(text);
 }
 
+// A chart with the entries in its first seats; "NULL" stands for an empty one.
+SeatChart chartOf(const QStringList &entries)
+{
+    SeatChart chart;
+    for (int seat = 0; seat < entries.size(); ++seat)
+        chart.setSeat(seat, SeatListFile::isNullEntry(entries.at(seat)) ? QString() : entries.at(seat));
+    return chart;
+}
+
 } // namespace
 
 class TestSeatListFile : public QObject
@@ -22,13 +32,27 @@
     Q_OBJECT
 
 private slots:
+    void isNullEntry();
     void parse_data();
     void parse();
     void refused_data();
     void refused();
+    void fitsInFile_data();
+    void fitsInFile();
     void readFile_data();
     void readFile();
+    void format_data();
+    void format();
+    void formatRefused();
 };
+
+void TestSeatListFile::isNullEntry()
+{
+    for (const QString &entry : {u"NULL"_s, u"null"_s, u"Null"_s, u"nUlL"_s})
+        QVERIFY2(SeatListFile::isNullEntry(entry), qPrintable(entry));
+    for (const QString &entry : {QString(), u"NUL"_s, u"NULLs"_s, u"N ULL"_s})
+        QVERIFY2(!SeatListFile::isNullEntry(entry), qPrintable(entry));
+}
 
 void TestSeatListFile::parse_data()
 {
@@ -72,6 +96,10 @@
                                                             "a\r\n\xef\xbb\xbf\xe5\xbc\xa0")
                                               << QStringList{u"a"_s, u"\uFEFF张"_s};
     QTest::newRow("U+FEFF after UTF-16 mark kept") << utf16(u"\uFEFF王"_s, true) << QStringList{u"\uFEFF王"_s};
+    QTest::newRow("just short enough with both quotes")
+        << "\"," + QByteArray(4093, 'x') << QStringList{u","_s + QString(4093, u'x')};
+    QTest::newRow("just short enough with a blank before it")
+        << QByteArray("a\r\n\xef\xbb\xbf\xe2") + QByteArray(4091, 'x') << QStringList{u"a"_s, u"锘库"_s + QString(4091, u'x')};
     QTest::newRow("just short enough saved") << QByteArray("\xef\xbb\xbf") + QByteArray("\xc3\x84").repeated(1024)
                                              << QStringList{QString(1024, u'Ä')};
 }
@@ -84,6 +112,9 @@
     const auto result = SeatListFile::parse(bytes, true, u"list.txt"_s);
     QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
     QCOMPARE(result.value(), entries);
+    // Whatever name is read can be saved again.
+    for (const QString &entry : result.value())
+        QVERIFY2(entry.isEmpty() || SeatListFile::isNullEntry(entry) || SeatListFile::fitsInFile(entry), qPrintable(entry));
 }
 
 void TestSeatListFile::refused_data()
@@ -112,6 +143,7 @@
                                          << u"第 1 项太长，保存时会超过 4096 字节"_s;
     QTest::newRow("needs a blank when saved first")
         << QByteArray("a\r\n\xef\xbb\xbf\xe2") + QByteArray(4092, 'x') << u"第 2 项太长，保存时会超过 4096 字节"_s;
+    QTest::newRow("needs a closing quote when saved") << "\"," + QByteArray(4094, 'x') << u"第 1 项太长，保存时会超过 4096 字节"_s;
     QTest::newRow("only NUL bytes") << QByteArray(10000, '\0') << u"第 1 项含有空字符"_s;
     QTest::newRow("NUL after a long run") << QByteArray(5000, 'x') + '\0' << u"第 1 项超过 4096 字节"_s;
 }
@@ -127,6 +159,31 @@
     QCOMPARE(result.error().reason(), FileError::Reason::NotASeatList);
     QVERIFY(result.error().message().contains(u"“list %1 %2.txt”"));
     QVERIFY2(result.error().message().contains(why), qPrintable(result.error().message()));
+}
+
+void TestSeatListFile::fitsInFile_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<int>("most"); // how many copies of `fill` after `start` still fit
+
+    QTest::newRow("one byte each") << QString() << u"x"_s << 4096;
+    QTest::newRow("in double quotes") << u","_s << u"x"_s << 4093;
+    QTest::newRow("blank before it in the first seat") << u"锘库"_s << u"x"_s << 4091;
+    QTest::newRow("four bytes each in GB18030") << QString() << u"Ä"_s << 1024;
+}
+
+void TestSeatListFile::fitsInFile()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, fill);
+    QFETCH(int, most);
+
+    const QString longest = start + fill.repeated(most);
+    QVERIFY(SeatListFile::fitsInFile(longest));
+    QVERIFY(SeatListFile::readsBack(longest));
+    QVERIFY(!SeatListFile::fitsInFile(longest + fill));
+    QVERIFY(!SeatListFile::readsBack(longest + fill));
 }
 
 void TestSeatListFile::readFile_data()
@@ -160,6 +217,66 @@
     const auto result = SeatListFile::read(file.fileName());
     QCOMPARE(result.ok() ? result.value() : QStringList(), entries);
     QCOMPARE(result.ok() ? QString() : result.error().detail(), refused);
+    if (!result.ok())
+        return;
+
+    // Saved over the file it came from, the list reads the same.
+    const auto saved = SeatListFile::format(chartOf(entries), file.fileName());
+    QVERIFY(saved.ok());
+    QVERIFY(writeBytes(file.fileName(), saved.value()));
+    const auto again = SeatListFile::read(file.fileName());
+    QVERIFY(again.ok());
+    QCOMPARE(again.value(), entries);
+}
+
+void TestSeatListFile::format_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QByteArray>>("lines"); // of the first seats, the rest being NULL; none when only read back
+
+    QTest::newRow("empty seat between") << QStringList{u"张三"_s, QString(), u"李四"_s}
+                                        << QList<QByteArray>{"\xd5\xc5\xc8\xfd", "NULL", "\xc0\xee\xcb\xc4"};
+    QTest::newRow("comma, blank at either end quoted")
+        << QStringList{u"王五"_s, u"Smith, John"_s, u" a"_s, u"a "_s}
+        << QList<QByteArray>{"\xcd\xf5\xce\xe5", "\"Smith, John\"", "\" a\"", "\"a \""};
+    QTest::newRow("tab, full-width comma, blank and quotes inside not quoted")
+        << QStringList{u"\ta\t"_s, u"张三，李四"_s, u"a b"_s, u"a\"b\"c"_s}
+        << QList<QByteArray>{"\ta\t", "\xd5\xc5\xc8\xfd\xa3\xac\xc0\xee\xcb\xc4", "a b", "a\"b\"c"};
+    QTest::newRow("like a UTF-8 mark, blank before the first only")
+        << QStringList{u"锘库"_s, u"锘库"_s} << QList<QByteArray>{" \xef\xbb\xbf\xe2", "\xef\xbb\xbf\xe2"};
+    QTest::newRow("bytes that pass for UTF-8") << QStringList{u"寮犱笁"_s} << QList<QByteArray>{};
+}
+
+void TestSeatListFile::format()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, lines);
+
+    const SeatChart chart = chartOf(names);
+    const auto result = SeatListFile::format(chart, u"list.txt"_s);
+    QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
+    if (!lines.isEmpty())
+        QCOMPARE(result.value(), crlfLines(lines) + QByteArray("NULL\r\n").repeated(SeatChart::SeatCount - lines.size()));
+    const auto entries = SeatListFile::parse(result.value(), true);
+    QVERIFY(entries.ok());
+    QVERIFY(chartOf(entries.value()) == chart);
+}
+
+void TestSeatListFile::formatRefused()
+{
+    for (const QString &name : {u"\"a\""_s, u"a,\"b"_s, u"NULL"_s, u"null"_s}) {
+        QVERIFY2(!SeatListFile::readsBack(name), qPrintable(name));
+        SeatChart chart = chartOf(numberedNames(SeatChart::SeatCount));
+        chart.setSeat(3, name);
+        const auto first = SeatListFile::format(chart, u"list.txt"_s);
+        QVERIFY2(!first.ok(), qPrintable(name));
+        QCOMPARE(first.error().reason(), FileError::Reason::NotFaithful);
+        // With a second such seat after it, the first is still the one named.
+        chart.setSeat(9, u"\"z"_s);
+        const auto both = SeatListFile::format(chart, u"list.txt"_s);
+        QVERIFY2(!both.ok(), qPrintable(name));
+        QCOMPARE(both.error().detail(), first.error().detail());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSeatListFile)
